A crowded SegmentedControl is hard to use. When the widths set on its segments add up to more than the bounds, the later segments run past the right edge, and a segment without a width shrinks to nothing and cannot be tapped. Long titles are cut off at full size, and large images spill over their neighbours.

The whole row should stay inside the bounds, and segments without a width should keep a narrow strip even if set widths must give way. Titles should get smaller, at one size across the row, before they are truncated, and oversized images should be scaled down in proportion. Rows with room to spare should keep their present layout and look.

The trouble starts in rectForSegment(). It adds up the positive widths in fixed, counts the other segments in flexible, and gives each flexible segment an equal share of bounds minus fixed, with a floor of 0. The floor keeps the share from going negative, but nothing limits the fixed widths themselves. They are used exactly as they were set, whether or not the control has room for them.

Take a control 320 points wide with widths 200, 200 and 0. Here fixed is 400, so the share is 0. The first segment covers 0 to 200, the second covers 200 to 400, and the third starts at 400 with width 0. A fifth of the row lies outside the bounds, where touches probably do not reach the control at all, and the third segment has no area. segmentAt() goes through the same rectangles, so hit testing agrees with the drawing, but both agree on a layout that nobody can use.

The contents have a similar problem one level down. The title font is fixed at 13 points for the bar styles and 15 for the others, and drawText() gets the segment's width minus 4 whatever the title needs. Its default mode truncates at the tail, so a title that is slightly too wide loses characters although a slightly smaller font would show it whole. Images are centred at their natural size with no comparison against the segment.

For the layout, I scale the set widths down by one common factor when they do not fit. This keeps the proportions the owner asked for, so two equal widths stay equal. Clipping the last segment at the right edge would be simpler, but it would punish whichever segment happens to come last, and it would still leave a flexible segment behind it with nothing.

Scaling the fixed widths to fill the whole bounds would also leave nothing for the flexible segments, so some room has to be reserved for them first. I reserve 20 points for each, or an equal part of the bounds when the bounds cannot give every segment 20. The second half of that rule matters for very narrow controls: with five segments in 50 points the reserve is 10 each, so the flexible segments cannot crowd out the ones that have a width.

With the 320-point example, the reserve is 20, the room for set widths is 300, and the factor is 300 / 400 = 0.75. The segments become 150, 150 and 20 wide and start at 0, 150 and 300, so the row ends exactly at 320. With widths 80, 0 and 0 the room is 280, which is more than 80, so the factor is 1 and each share is (320 - 80) / 2 = 120. That is what the present code gives.

There is one case where set widths give way although they do not exceed the bounds. With 310 and 0 in 320 points, today's layout leaves the second segment 10 points. Under the new rule the first is narrowed to 300 and the second gets 20. I accept this, because otherwise the strip would jump from almost nothing to 20 points as soon as the set widths passed the bounds. The reserve makes the layout change smoothly instead.

The narrowing must not alter the stored width. setWidthForSegmentAtIndex() keeps what it is given, and the factor is worked out from the current bounds on each layout. If the control is small at first and grows later, the requested widths come back in full. Writing the narrowed width into the segment would lose the request for good.

I put the calculation in one file-local function that returns the rectangles of the whole row, and rectForSegment(), segmentAt() and drawRect() all use it. Leaving it inside rectForSegment() would work, but drawing and hit testing would then repeat the whole sum for each segment. The function is a template because Segment is a private type that a free function cannot name, while a template can still deduce it. The order of the additions is the same as now, so a row with enough room gets the same rectangles, without rounding differences.

For titles, I try the style's normal size first and go down in steps of half a point until the title fits or the size reaches 10. Below that, bold text on a tinted background is hard to read, so a title that is still too long is truncated as before. I measure at each step instead of dividing once, because I would rather not rely on text width being exactly proportional to point size. At most ten steps lie between 15 and 10, and Font keeps its measurements, so repeated drawing should cost little.

All titles in the row share the smallest size that any of them needs. Choosing a size for each title would leave its neighbours untouched, but two adjacent segments in different sizes look like a mistake. Suppose a title measures 70 points at size 15 in a segment 60 wide, so it has 56 points of room. Today it is truncated. If its width scales with the size, it fits at 12, and the other titles are then drawn at 12 as well. Segments that show an image are left out of this, and so are segments of 4 points or less, which have no room for a title and no longer draw one.

For images, I compare the natural size with the segment and reduce it by a single factor so that the aspect ratio is kept. A 100 by 60 image in a 60 by 44 segment now hangs over by 20 points on each side and by 8 at the top and bottom. The next segment then paints its fill over the right-hand overhang, while the left-hand one stays on top of the previous segment. Under the new rule the factor is 0.6 and the image is drawn at 60 by 36. Images are only ever reduced, so one that already fits keeps its size and position. I skip an image whose fitted rectangle is empty, because scaling a drawing to zero width is not safe to assume harmless.

Existing screens should mostly notice nothing. I know of one that builds a bar-style control from two images, and of a period selector with two short Chinese titles, and neither is likely to be crowded. Four full-width characters at size 15 may need about 60 points, though, so such a title in a default 60-point segment with a plain style would probably now be shown slightly smaller instead of being cut.

Tests should pin the rectangles for 200, 200, 0 in 320 points, check that the last one ends at the right edge, and tap the centre of the third segment to see that it is selected. They should also confirm that 80, 0, 0 still gives starts of 0, 80 and 200, and that widening the control restores the requested widths. For drawing, a recorded pass can check that a short row keeps size 13 or 15, that one long title brings the whole row down to no less than 10, and that an oversized image stays inside its segment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of segments, lays them out across the bounds, draws them and turns taps into a
- * selection. No layout is stored: rectForSegment() works it out from the segment widths each time,
- * and hit testing and drawing both go through it, so they agree. A touch marks m_pressed when it
+ * selection. No layout is stored: layOut() works it out from the segment widths and the bounds each
+ * time, and rectForSegment(), hit testing and drawing all go through it, so they agree. A crowded
+ * row is narrowed to stay inside the bounds, its titles shrink before they are truncated, and
+ * images too large for their segment are scaled down. A touch marks m_pressed when it
  * lands and becomes a selection only if it lifts on the same segment. Inserting and removing also
  * shift m_selected so that it follows its segment.
  */
@@ -10,9 +12,80 @@
 #include "Graphics/Context.h"
 #include "Graphics/Font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
+
+namespace {
+
+// The width kept for a segment without a width of its own, however much the others ask for. When
+// the bounds cannot give every segment this much, an equal part of the bounds takes its place.
+constexpr double kLeastShare = 20;
+// Room kept free on each side of a title.
+constexpr double kTitleInset = 2;
+// Titles shrink no further than this; one that is still too long is truncated.
+constexpr double kLeastTitleSize = 10;
+
+// The rectangles of all segments, left to right. A template because the segment type is private to
+// the control.
+template <class Segments>
+std::vector<Rect> layOut(const Segments& segments, const Rect& bounds)
+{
+    double fixed = 0;
+    int flexible = 0;
+    for (const auto& s : segments) {
+        if (s.width > 0)
+            fixed += s.width;
+        else
+            ++flexible;
+    }
+    const double available = std::max(0.0, bounds.width());
+    const double least = segments.empty() ? 0 : std::min(kLeastShare, available / double(segments.size()));
+    // Fixed widths that fit are used as they are and the rest is split evenly: 320 wide with widths
+    // 80, 0, 0 gives (320 - 80) / 2 = 120 each, so the segments start at 0, 80 and 200. Fixed
+    // widths that do not fit shrink by one factor: 200, 200, 0 leaves them 320 - 20 = 300, so they
+    // become 150 each and the last segment gets 20.
+    const double room = std::max(0.0, available - least * flexible);
+    const double scale = fixed > room ? room / fixed : 1;
+    const double share = flexible ? std::max(0.0, available - fixed * scale) / flexible : 0;
+
+    std::vector<Rect> rects;
+    rects.reserve(segments.size());
+    double x = bounds.x();
+    for (const auto& s : segments) {
+        const double w = s.width > 0 ? s.width * scale : share;
+        rects.push_back({ x, bounds.y(), w, bounds.height() });
+        x += w;
+    }
+    return rects;
+}
+
+// The largest size, in half-point steps down from the font's own, at which the title fits the
+// room, or kLeastTitleSize when none does.
+double fittingTitleSize(const std::string& title, double room, const gfx::Font& font)
+{
+    double size = font.pointSize();
+    while (size > kLeastTitleSize && font.withSize(size).widthOf(title) > room)
+        size -= 0.5;
+    return size;
+}
+
+// Centres an image in its segment. One that is too wide or too tall is scaled down with its aspect
+// ratio kept: 100 by 60 in a segment of 60 by 44 becomes 60 by 36. Nothing is scaled up.
+Rect imageRect(Size size, const Rect& segment)
+{
+    double scale = 1;
+    if (size.width > segment.width())
+        scale = segment.width() / size.width;
+    if (size.height * scale > segment.height())
+        scale = segment.height() / size.height;
+    const double w = size.width * scale;
+    const double h = size.height * scale;
+    return { segment.midX() - w / 2, segment.midY() - h / 2, w, h };
+}
+
+} // namespace
 
 // Sixty points of width per title; three titles give 180, and an empty list still gets the width
 // of one.
@@ -109,6 +182,8 @@
     if (index < 0 || index >= numberOfSegments())
         return;
     // A width of 0 means an equal share of the room left over; negative widths are taken as that.
+    // The width is kept as asked for even when the row is too crowded for it: layOut() narrows it
+    // for the bounds of the moment, so it comes back in full when the control grows.
     m_segments[size_t(index)].width = std::max(0.0, width);
     setNeedsDisplay();
 }
@@ -138,30 +213,14 @@
 {
     if (index < 0 || index >= numberOfSegments())
         return Rect::null();
-    const Rect b = bounds();
-    double fixed = 0;
-    int flexible = 0;
-    for (auto& s : m_segments) {
-        if (s.width > 0)
-            fixed += s.width;
-        else
-            ++flexible;
-    }
-    // Fixed widths come first and the rest is split evenly: 320 wide with widths 80, 0, 0 gives
-    // (320 - 80) / 2 = 120 each, so the segments start at 0, 80 and 200. When the fixed widths use
-    // up the bounds, the share is 0.
-    const double share = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
-    double x = b.x();
-    for (int i = 0; i < index; ++i)
-        x += m_segments[size_t(i)].width > 0 ? m_segments[size_t(i)].width : share;
-    const double w = m_segments[size_t(index)].width > 0 ? m_segments[size_t(index)].width : share;
-    return { x, b.y(), w, b.height() };
+    return layOut(m_segments, bounds())[size_t(index)];
 }
 
 int SegmentedControl::segmentAt(Point point) const
 {
+    const std::vector<Rect> rects = layOut(m_segments, bounds());
     for (int i = 0; i < numberOfSegments(); ++i)
-        if (rectForSegment(i).contains(point))
+        if (rects[size_t(i)].contains(point))
             return i;
     return kNoSegment;
 }
@@ -214,10 +273,19 @@
     // Bar styles darken the tint for a lit segment, 0.5 becoming 0.3; the others use a fixed
     // colour whatever the tint.
     const Color on = bar ? Color { tint.r * 0.6, tint.g * 0.6, tint.b * 0.6, 1 } : Color::rgb(0x2f6fdc);
-    const gfx::Font font = gfx::Font::boldSystemFont(bar ? 13 : 15);
+    const std::vector<Rect> rects = layOut(m_segments, bounds());
+    // The title that needs the smallest size sets it for the whole row, so that neighbours do not
+    // differ. Images and segments without room for a title have no say.
+    gfx::Font font = gfx::Font::boldSystemFont(bar ? 13 : 15);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Segment& s = m_segments[size_t(i)];
-        const Rect r = rectForSegment(i);
+        const double room = rects[size_t(i)].width() - 2 * kTitleInset;
+        if (s.image.isNull() && room > 0)
+            font = font.withSize(fittingTitleSize(s.title, room, font));
+    }
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        const Segment& s = m_segments[size_t(i)];
+        const Rect r = rects[size_t(i)];
         const bool lit = i == m_selected || i == m_pressed;
         c->setFillColor(lit ? on : tint);
         c->fillRect(r);
@@ -226,15 +294,19 @@
         // Half a point inwards keeps the one-point line wholly inside the segment.
         c->strokeRect(r.insetBy(0.5, 0.5));
         if (!s.image.isNull()) {
-            const Size size = s.image.size();
-            c->drawImage(s.image, { r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height });
+            const Rect fitted = imageRect(s.image.size(), r);
+            if (!fitted.isEmpty())
+                c->drawImage(s.image, fitted);
         } else {
             Color ink = lit || bar ? Color::whiteColor() : Color::white(0.3);
             if (!s.enabled || !isEnabled())
                 ink = ink.withAlpha(0.4);
             c->setFillColor(ink);
-            c->drawText(s.title, Rect { r.x() + 2, r.midY() - font.lineHeight() / 2, r.width() - 4, font.lineHeight() }, font,
-                        gfx::TextAlignment::Center);
+            const Rect line { r.x() + kTitleInset, r.midY() - font.lineHeight() / 2, r.width() - 2 * kTitleInset,
+                              font.lineHeight() };
+            // A segment no wider than its two insets has no room for a title.
+            if (line.width() > 0)
+                c->drawText(s.title, line, font, gfx::TextAlignment::Center);
         }
     }
 }
